When idle helpers take parts of an exhaustive bendmark search, the search can end differently from one run in one piece.

- An exception thrown in a part goes straight into the helpers, whose contract says a part must not throw. It should reach the caller of the search, with the result untouched.
- If no placement fits the grid, a kept per-response table comes back filled with zeros. It should be empty.
- After a cancel, the reported number of combinations is that of the first part, even if other parts stopped earlier. It should count the placements that all responses have met.

RunInParts() hands its lambda part directly to helpers->RunParts() and then merges the slots of found into result. The merge works when every part runs to its end on a grid with at least one placement. The trouble is in the other three ways a search can end: a part throws, no placement is admissible, or the user cancels. In each of them the split search can behave differently from the unsplit one, although the number of idle helpers should not matter to a caller.

The exception is the most serious case. RunParts() is declared with the rule that a part must not throw, yet nothing around the call enforces it. Each part runs a search of its own and fills vectors, so a std::bad_alloc or a BmException is possible. On a helper's thread such an exception would probably end the process, whereas in an unsplit search it simply propagates out of Run(). SearchPath.h already has runPartsOnHelpers() for parts that may throw. It catches inside each part, keeps the first failure and rethrows it on the calling thread once every part has ended.

I prefer that template to a try block inside the lambda, which would need its own mutex and exception_ptr and would only repeat it. It also fits the lifetime of found: no part can still be writing to a slot when the exception unwinds this function. Since result is first assigned after the call, a failure leaves it as the caller passed it. The price is that the remaining parts still run after one has failed, which I accept because RunParts() promises to run each part once.

The second case comes from keep, which tests only keepPerResponse and the cancelled flag of part 0. On a grid where no placement fits, result.admissible is false, but keep is still true and the resize creates the table. With R = 1200 and k = 2 the caller gets 2400 zeros. RunExhaustive() probably returns early there and leaves the table empty; that is worth confirming when the test is written. With admissible added to keep, the same input gives an empty vector.

The third case is the count after a cancel. The merge takes combinations from part 0 on the grounds that every part walks the same placements, but a cancel can stop the parts at different points. Suppose part 0 finishes all 900 placements, and two other parts are cancelled after 640 and 704. Today the result says cancelled with 900 combinations, although some responses have met only 640 placements. Taking the minimum gives 640, and because the parts share one enumeration order, those 640 are the same placements for all responses. Without a cancel the counts are equal, so the minimum changes nothing, and evaluations are still summed.

These values have to be known before the table is handled, so I gather cancelled, combinations, evaluations and boundsTested in a short loop of their own, ahead of keep. That makes keep final: it sees a cancel in any part and not just in part 0. When it is false the table is cleared at once, which also discards a table that part 0 completed before another part was cancelled. The clear at the end of the function is then redundant, and so is the size test before std::copy, because keep now implies that every part finished and has its full table.

The error sums need no special treatment. ssePerResponse is still resized to R and filled from every part, so after a cancel the sums reached so far remain available, as the present comment promises.

Tests should use a small SearchHelpers implementation that reports idle helpers, with more responses than kResponsesPerPart. One test should compare the split and unsplit results on a grid without an admissible placement, including the size of bestPosPerResponse. Another should cancel after part 0 has finished and expect the smallest count together with an empty table. A third should make a part throw, probably through the progress object if its cancel check can be overridden, and expect the exception from Run() with result unchanged. The ordinary split search should keep matching the unsplit one bit for bit.

@@ -441,6 +441,9 @@
     return (R + parts - 1) / parts;
 }
 
+// A split search ends as one in one piece does: an exception of a part reaches the caller with
+// result untouched, a grid on which no placement fits leaves the table of placements empty, and a
+// cancelled search counts the placements that every response has met.
 bool LocationSearch::RunInParts(LocationSearchResult& result)
 {
     bm_models::SearchHelpers* helpers = bm_models::searchHelpersOfThisThread();
@@ -486,37 +489,46 @@
     // Every part but the first searches response 0 once more.
     PlanCoverage(static_cast<int64_t>(R) + parts - 1);
     // Each part writes only to its own slot of found, so no lock is needed. The merge below reads
-    // every slot and relies on RunParts() returning after the last part is done.
-    helpers->RunParts(parts, part);
-
-    // Part 0 supplies everything about response 0, including its coefficients and profile, and
-    // also the number of combinations: every part walks the same placements, so that count is not
-    // summed while the evaluations are.
+    // every slot and relies on the call returning after the last part is done. A part may throw,
+    // which RunParts() itself does not allow: the first failure is rethrown here, on the calling
+    // thread, once every part has ended.
+    bm_models::runPartsOnHelpers(*helpers, parts, part);
+
+    // Part 0 supplies everything about response 0, including its coefficients and profile.
     result = std::move(found[0]);
+    // Every part walks the same placements in the same order, so their count is not summed while
+    // the evaluations are. A cancel can stop the parts at different placements; the least count is
+    // then the number that every response has met.
+    for (int32_t i = 1; i < parts; ++i) {
+        const LocationSearchResult& f = found[static_cast<size_t>(i)];
+        result.cancelled = result.cancelled || f.cancelled;
+        result.combinations = std::min(result.combinations, f.combinations);
+        result.evaluations += f.evaluations;
+        result.boundsTested += f.boundsTested;
+    }
     result.ssePerResponse.resize(static_cast<size_t>(R));
-    const bool keep = m_in.keepPerResponse && !result.cancelled;
+    // A cancel in one part drops the placements of all of them, as RunExhaustive() does for a
+    // search in one piece; the error sums reached so far remain.
+    const bool keep = m_in.keepPerResponse && result.admissible && !result.cancelled;
     // The added entries are 0, the mark of a response that never improved.
-    if (keep) result.bestPosPerResponse.resize(static_cast<size_t>(R) * k, 0);
+    if (keep)
+        result.bestPosPerResponse.resize(static_cast<size_t>(R) * k, 0);
+    else
+        result.bestPosPerResponse.clear();
     for (int32_t i = 1; i < parts; ++i) {
         const LocationSearchResult& f = found[static_cast<size_t>(i)];
         const int32_t first = i * size;
         const int32_t last = std::min(R, first + size);
-        result.cancelled = result.cancelled || f.cancelled;
-        result.evaluations += f.evaluations;
-        result.boundsTested += f.boundsTested;
         for (int32_t r = first; r < last; ++r) {
             // Entry 0 of a later part is its repeat of response 0 and is skipped.
             const size_t from = static_cast<size_t>(1 + r - first);
             result.ssePerResponse[static_cast<size_t>(r)] = f.ssePerResponse[from];
-            if (keep && f.bestPosPerResponse.size() >= (from + 1) * k)
+            if (keep)
                 std::copy(f.bestPosPerResponse.begin() + static_cast<std::ptrdiff_t>(from * k),
                           f.bestPosPerResponse.begin() + static_cast<std::ptrdiff_t>((from + 1) * k),
                           result.bestPosPerResponse.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * k));
         }
     }
-    // A cancel in one part drops the placements of all of them, as RunExhaustive() does for a
-    // search in one piece; the error sums reached so far remain.
-    if (result.cancelled || !m_in.keepPerResponse) result.bestPosPerResponse.clear();
     return true;
 }
 
